The application identity test passes only once per process: under --gtest_repeat, its check of the default signature fails from the second round on, because the test leaves its own name and signature behind. It should pass in each round, so repeated runs can be trusted.

The test expects Application::s_appSignature to be 0x3F3F3F3F, then calls Application::setSignature with 0x51505833 and ends there. Both s_appSignature and s_pAppName are static members, and --gtest_repeat runs its rounds in one process, so the second round inherits whatever the first one left. The existing comment admits that the check depends on nothing having set a signature earlier, but the test itself breaks that condition.

With two rounds under the present lines, the first compares 0x3F3F3F3F with 0x3F3F3F3F and passes, while the second compares 0x3F3F3F3F with 0x51505833 and fails although Application is fine. Once the test puts the signature back, the second round finds 0x3F3F3F3F again and passes. The name has no such check at the start, but it leaks in the same way: the shorter name stays in s_pAppName for any test that follows, so I want both restored together.

Dropping the default check or setting 0x3F3F3F3F just before it would also stop the failure, but then the test would no longer show what the program starts with. Restoring at the end keeps that check honest. I prefer a small scope object to two plain calls on the last lines, because its destructor also runs if someone later adds an ASSERT that returns early. It copies the name into a std::string, since s_pAppName is a buffer that setName overwrites, and it restores both values through the public setters.

The saved name fits, because the buffer holds 256 bytes including the terminator and setName keeps up to 255. The object has to be created before the first setName call, otherwise it would save the long test name. One condition remains: another test in the same binary that sets a signature and leaves it would still upset the default check, so the comment should keep saying that. The existing expectations stay as they are, and running the test with a repeat count of two is enough to confirm the fix.

@@ -17,8 +17,25 @@
 namespace ZQ::FND::TEST {
 namespace {
 
+// Puts the application's name and signature back at the end of the scope, also when an assertion
+// leaves it early, so that a repeated run in the same process starts from the same identity.
+class IdentityRestorer {
+public:
+    IdentityRestorer() : m_name(Application::s_pAppName), m_signature(Application::s_appSignature) {}
+    ~IdentityRestorer()
+    {
+        Application::setName(m_name.c_str());
+        Application::setSignature(m_signature);
+    }
+
+private:
+    const std::string m_name;
+    const FileTypeMacMagic m_signature;
+};
+
 TEST(ApplicationTest, KeepsTheFirst255BytesOfTheName)
 {
+    const IdentityRestorer restorer;
     const std::string longName(300, 'n');
     Application::setName(longName.c_str());
     EXPECT_EQ(255u, std::strlen(Application::s_pAppName));
@@ -30,7 +47,8 @@
     Application::setName(nullptr);
     EXPECT_STREQ("OSKARA T3 UPDATER", Application::s_pAppName);
 
-    // Holds as long as nothing earlier in the same process has set a signature.
+    // Holds in repeated runs too, because this test puts the signature back, as long as no other
+    // code in the same process has set one and left it.
     EXPECT_EQ(FileTypeMacMagic(0x3F3F3F3F), Application::s_appSignature);
     Application::setSignature(FileTypeMacMagic(0x51505833)); // 'QPX3'
     EXPECT_EQ(FileTypeMacMagic(0x51505833), Application::s_appSignature);
